The About window's links can only be opened, and when no browser starts the user gets no address and no message. Let users copy a link's address by right-click or keyboard, and stop right or middle presses on a link from closing the window.

Each link label in the About window does one thing with its path: the `clicked` handler passes it to `help_.open(path)`. `HelpLinks` documents that a failed launch changes nothing and says nothing, so a user without a working browser association clicks and sees no result. The address is already available from `help_.url(path)`, but the window offers no way to get at it.

I want a copy action on each label, built in the same lambda that already has `path`. One `QAction` can serve both the context menu, through `Qt::ActionsContextMenu`, and the standard Copy key. The shortcut context has to be `Qt::WidgetShortcut`, because both links carry the same key and the focused one must answer. A tooltip would show the address but still leave the user to retype it.

The right press needs care. `ClickLabel` emits `clicked` and accepts the event for the left button alone, so other presses travel on to the dialog, which takes them for a closing click. A menu on a window that is being dismissed is useless. Setting `Qt::WA_NoMousePropagation` on the label stops this without touching `ClickLabel`, which other windows probably use too. The consequence is that a middle press on a link also stops closing the window. Left clicks still go to the unchanged `clicked` connection.

Take the download link, whose path is `/download.html`, with a help folder of `/opt/my app/help`. Today a right press on it dismisses the window and the clipboard keeps its content. Afterwards the menu opens, and choosing the entry should put `file:///opt/my%20app/help/download.html` on the clipboard. I use `QUrl::FullyEncoded` so that a space in the folder does not break the pasted address. A test should trigger the action on both links and compare the clipboard with `url(path)` in that encoding, then check that a right press on a link does not emit `dismissed`. What `url` returns for an empty help folder still has to be checked.

@@ -3,7 +3,11 @@
 
 #include "dialogs/ClickLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +117,20 @@
         label->setStyleSheet(QStringLiteral("QLabel { color: #0000cc; text-decoration: underline; }"
                                             "QLabel:focus { border: 1px dotted #0000cc; }"));
         connect(label, &ClickLabel::clicked, this, [this, path] { help_.open(path); });
+        // The address can be copied too, for when no browser opens: from the context menu, or with
+        // the Copy key while the link has the focus.
+        auto *copy = new QAction(tr("Copy link address"), label);
+        copy->setShortcut(QKeySequence::Copy);
+        // Both links have the same key, so only the focused one may answer it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, path] {
+            QGuiApplication::clipboard()->setText(help_.url(path).toString(QUrl::FullyEncoded));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The right press that opens the menu must not go on to the dialog, which would take it
+        // for a closing click.
+        label->setAttribute(Qt::WA_NoMousePropagation);
         layout->addWidget(label, 0, Qt::AlignHCenter);
     };
     link(QStringLiteral("Label4"), tr("Visit the Zindle help pages"), QStringLiteral("/"));
